When a requested incremental backup cannot use its base, the log often hides the real reason. A pool refusal names neither pool, nor says that one is unknown. A disk whose image can't be opened, or whose snapshot query fails, is reported as having lost its base snapshot. The log should state the actual cause, so that administrators investigate the right thing. Backup decisions must stay unchanged.

Two of the checks that can refuse the base of an incremental run collapse different causes into one log text. The pool check fails if `pool_uuid` is empty, if `target_pool` is empty, or if the two differ, and each case logs only that an incremental backup must be in the same storage pool. In `last_snap_exists`, when the disk was not listed beforehand, a null `image`, a failed `is_snapshot_exist` call and a real absence all end in `base_missing_i`, which logs that the base snapshot is missing on the disk. For the first two causes, that is a claim the code has not verified.

For the pool check, I keep the condition, the error level and the opening sentence, and extend the message with the base set and both pools. An empty pool is printed as the word unknown, without quotes, so it cannot be mistaken for a pool identifier. Splitting the condition into separate branches would repeat nearly the same message for no gain, since one line carrying both values already tells the three cases apart. `set_uuid` is read as an optional field, so it can be empty; the message then shows empty quotes, which is still accurate.

For the disk check, I separate the null image and the failed query from the absent snapshot, and give each of the two failures its own warning with the snapshot name, disk name and disk id. `base_missing_i` is then reached only when the query succeeds and `exists` is false, or when the list already read lacks the name. I don't want to pass a reason into `base_missing_i`, because its signature is declared in the class header and its one meaning is worth keeping. The disks are checked in parallel when there are several, so each warning has to identify its disk by itself. The image warning says the image is not available rather than that opening failed, because `disk_image_i` also returns null when the disk path is unknown.

Take a base set `set-1` in pool `pool-a` and an empty target pool. Today the log only says that both must be in the same storage pool, which suggests a mismatch. With the new text it adds that base set 'set-1' is in pool 'pool-a' and the target pool is unknown. Likewise, for disk `sda` with a null `image`, today's warning reports the snapshot as missing, while the new one says that the snapshot can't be checked because the image is not available. Both versions return false in both examples.

Tests should pin down the return values first: false for an empty or different pool, false for a null image, a failed query or an absent snapshot, and true when the query reports the snapshot. If log output is captured, a failed query should no longer produce the missing-snapshot warning, and a real absence still should. Callers notice nothing except the log text.

@@ -144,8 +144,13 @@
   // Both pools must be known and equal. For example, a base in pool A with an empty target pool is
   // refused, just as a base in pool A with a target in pool B is.
   if (pool_uuid.empty() || target_pool.empty() || pool_uuid != target_pool) {
+    // An empty pool is logged as unknown, so that it is not taken for a different pool.
+    std::string base_text = pool_uuid.empty() ? "unknown" : "'" + pool_uuid + "'";
+    std::string target_text = target_pool.empty() ? "unknown" : "'" + target_pool + "'";
     ACE_ERROR((LM_ERROR,
-               "Can't do incrementally backup: incrementally backup must be in the same storage pool.\n"));
+               "Can't do incrementally backup: incrementally backup must be in the same storage pool "
+               "(pool of the base set '%s': %s, target pool: %s).\n",
+               set_uuid.c_str(), base_text.c_str(), target_text.c_str()));
     return false;
   }
   // The base fields are written only after every check passes; on failure they keep their earlier
@@ -163,14 +168,25 @@
   return for_each_task_i("@base-snap", [this](Task& task) {
     // The clean-up has just listed the disk's snapshots: no second look.
     if (task.listed) return task.snap_names.count(last_snap_id_) != 0 || base_missing_i(task);
+    // A disk whose image is not available, or whose existence query fails, gives false like one
+    // without the snapshot. Neither proves the snapshot missing, so each has its own warning.
     ceph::Ceph_Image* image = disk_image_i(task);
+    if (image == nullptr) {
+      ACE_DEBUG((LM_WARNING,
+                 "Can't check the last incremental snapshot %s of disk '%s' id '%s': "
+                 "the disk's image is not available.\n",
+                 last_snap_id_.c_str(), task.disk.disk_name.c_str(), task.disk.disk_id.c_str()));
+      return false;
+    }
     bool exists = false;
-    // A disk whose image cannot be opened, or whose existence query fails, is treated the same as
-    // one without the snapshot.
-    if (image == nullptr || !image->is_snapshot_exist(last_snap_id_, exists) || !exists) {
-      return base_missing_i(task);
-    }
-    return true;
+    if (!image->is_snapshot_exist(last_snap_id_, exists)) {
+      ACE_DEBUG((LM_WARNING,
+                 "Can't check the last incremental snapshot %s of disk '%s' id '%s': "
+                 "unable to query the image's snapshots.\n",
+                 last_snap_id_.c_str(), task.disk.disk_name.c_str(), task.disk.disk_id.c_str()));
+      return false;
+    }
+    return exists || base_missing_i(task);
   });
 }
 
